The engine-version tables are trusted blindly. If someone adds a declaration row with a misshapen path, repeats a path, swaps the since and until versions, or puts offered versions or layouts out of order, the program still builds. The stand-in then plays an engine with the wrong members or the wrong real width, and nothing points at the table. We want those mistakes to stop the build with a message that says which rule was broken. The versions offered, the declarations and the layouts must stay as they are today.

The tables in this file decide what the running engine version looks like, and the code that reads them relies on rules that exist only as comments or habits. `kOffered` has to be sorted because `ParseEngineVersion` takes its first element for "4" and its last for "5". `kLayouts` has to be latest first because, as its comment says, the first row the running version reaches wins. `kDeclarations` has to hold one row per path because `VersionDeclares` returns from the first row whose path matches.

None of these rules is enforced, and breaking one does not look like a failure. `VersionDeclares` ends in `return true`, so a row that matches nothing behaves as if it were not there. The rest of the program asks these functions as it defines classes, functions and parameters, and as it sizes texts and font fields, so a wrong answer probably surfaces far away as a missing parameter or a shifted offset.

A misshapen path is the easiest slip. Suppose the row for the old hit actor were written `/Script/Engine.HitResult.Actor`, with a dot where the colon belongs. On 5.5, asking about `/Script/Engine.HitResult:Actor` finds no matching row and gets true, although the row's `until` of 5.0 means it should get false. The build and the start-up both look healthy.

A repeated path is the second slip, and a tempting one for a member that goes away and later comes back. With one row for 5.0 until 5.2 and another for the same path from 5.4 on, version 5.5 matches the first row. `Before` of 5.5 and 5.2 is false, so the answer is false and the second row is never read.

Swapped bounds are the third. A row with `since` 5.0 and `until` `kFirst` is declared by no version at all: 4.27 fails the `since` half of the test, and 5.5 fails the `until` half. The opposite case, a row from `kFirst` to `kNever`, holds for every ordinary version, which is what leaving the path out already means, so it is most likely an unfinished row.

The tables are already `constexpr`, and so is `Before`, so the compiler has everything it needs to judge them. I therefore express the rules as `static_assert`s beside the tables. A check at start-up or in a unit test would also work, but it reports later, needs someone to run it, and costs something in every process for data that cannot change after compilation. It also seems right that the person adding the row hears about it in the same build.

The alternative for repeated paths is to make `VersionDeclares` combine several rows. I decide against it because no path in the table needs two ranges today, and the lookup would grow a second meaning with no data to exercise it. If such a member turns up, the assertion is where the author learns that the lookup has to change first, which is better than a silently ignored row.

For paths I check the shape only: the `/Script/` prefix, exactly one dot, and the first colon after that dot. There must be one or two colons, never adjacent and never at the end. For `/Script/Engine.HitResult:Actor` the dot is at index 14 and the only colon at index 24, so it passes. The version with two dots fails because `rfind` finds the second dot at index 24 while `find` gives 14. A wrongly spelt but well-shaped name still passes, since nothing in this table knows which names exist. The prefix is compared with its case, which is stricter than the lookup, but the existing rows all spell it that way.

Repeats have to be found the way the lookup compares, without regard to case, or two rows differing only in a capital would slip through. `SamePath` goes through `Detail::FoldedPathEqual`, whose call operator is declared without `constexpr`, so it is not available to a `static_assert`. I add a small comparison that folds A to Z only. The declared paths are plain ASCII, so it should agree with the runtime fold for them. I leave `SamePath` itself alone, because incoming paths may hold other characters.

For `kOffered` I require each version to be strictly after the one before it, which rules out both disorder and duplicates. Order alone does not protect the short names, though. If 4.27 were dropped, the list would still be sorted and "4" would quietly start 5.1. So I also assert, next to the code that uses the ends, that the first version has major 4 and the last has major 5. With today's 4.27, 5.1 and 5.5 both hold.

For `kLayouts` I require strictly descending `since` values and a last row at `kFirst`. If the two rows were swapped, version 5.5 would reach the `kFirst` row first and take the default layout, with every switch off, which means float vectors on an engine that has doubles. With the assertion that order does not compile. The last-row rule makes sure that a 4.27 engine has a row of its own instead of falling through to whatever comes last.

I keep the declaration rules in three separate assertions instead of one combined predicate. A failed `static_assert` gives only its text and not the offending row, so separate messages at least tell whether a path's shape, a range or a repeated path is at fault. With a table this short, finding the row from there is quick. The range check compares with `!=`, which the defaulted `operator==` of `EngineVersion` provides in C++20.

Nothing changes at run time. No table value is touched, the bodies of the lookups keep their statements, and the helpers exist for constant evaluation only. `std::equal`, `std::all_of`, `std::any_of` and `std::count` are `constexpr` in C++20, which the defaulted comparison in `EngineVersion` already requires, so the only new includes are `<algorithm>` and `<string_view>`. The comments on the tables now state the rule each one must follow, so that an assertion message and the text above the table say the same thing.

The successful build is the positive test: the present rows must satisfy all the assertions. The negative side is worth trying by hand once for each rule: repeat a path with different capitals, swap a row's bounds, replace a colon by a dot, and reverse `kLayouts`, each of which should stop compilation with its own message. Runtime tests should keep pinning the answers themselves, for example that `HitResult:Actor` is declared on 4.27 and not on 5.1, because the assertions judge the form of the tables and not whether the version numbers are right.

@@ -8,13 +8,16 @@
 
 #include <Unreal/UnrealVersion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Sim
 {
 namespace
 {
+// Oldest first, each once: the short names "4" and "5" take the two ends.
 constexpr EngineVersion kOffered[] = {{4, 27}, {5, 1}, {5, 5}};
 
 constexpr EngineVersion kFirst{0, 0};
@@ -22,7 +25,23 @@
 
 constexpr bool Before(EngineVersion a, EngineVersion b) { return a.Major < b.Major || (a.Major == b.Major && a.Minor < b.Minor); }
 
-// Declared from `since` on, and no longer from `until` on.
+// The tables here are checked as they are compiled: the lookups take their rows on trust, so
+// one out of order or never applied would give a wrong answer and no sign of it.
+constexpr bool OfferedOldestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kOffered); ++i)
+    {
+        if (!Before(kOffered[i - 1], kOffered[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedOldestFirst(), "kOffered must list each version once, oldest first");
+
+// Declared from `since` on, and no longer from `until` on. A path has one row at most: the
+// lookup takes the first that matches.
 struct VersionedDeclaration
 {
     const wchar_t* path;
@@ -48,19 +67,77 @@
     {L"/Script/UMG.WidgetBlueprintLibrary:SetInputMode_GameOnly:bFlushInput", {5, 0}, kNever},
 };
 
+// The shapes VersionDeclares is asked about: "/Script/Module.Type:Member" and
+// "/Script/Module.Type:Function:Parameter". A row of another shape would match no path.
+constexpr bool WellFormedPath(std::wstring_view path)
+{
+    const std::size_t dot = path.find(L'.');
+    const auto colons = std::count(path.begin(), path.end(), L':');
+    return path.starts_with(L"/Script/") && path.rfind(L'.') == dot && dot < path.find(L':') &&
+           (colons == 1 || colons == 2) && path.find(L"::") == std::wstring_view::npos && !path.ends_with(L':');
+}
+
+// Without regard to case, as SamePath compares, for the plain ASCII of the paths above:
+// FoldedPathEqual cannot run while the table is compiled.
+constexpr bool SameAsciiPath(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+constexpr bool EachPathOnce()
+{
+    for (const VersionedDeclaration* row = std::begin(kDeclarations); row != std::end(kDeclarations); ++row)
+    {
+        if (std::any_of(row + 1, std::end(kDeclarations),
+                        [row](const VersionedDeclaration& later) { return SameAsciiPath(row->path, later.path); }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some version declares it and some version does not; otherwise the row says nothing.
+constexpr bool TellsVersionsApart(const VersionedDeclaration& entry)
+{
+    return Before(entry.since, entry.until) && (entry.since != kFirst || entry.until != kNever);
+}
+
+static_assert(std::all_of(std::begin(kDeclarations), std::end(kDeclarations),
+                          [](const VersionedDeclaration& entry) { return WellFormedPath(entry.path); }),
+              "a path in kDeclarations must read /Script/Module.Type:Member or /Script/Module.Type:Function:Parameter");
+static_assert(std::all_of(std::begin(kDeclarations), std::end(kDeclarations), TellsVersionsApart),
+              "a row of kDeclarations must have since before until, and not span every version");
+static_assert(EachPathOnce(), "kDeclarations must list each path once, without regard to case");
+
 struct LayoutSince
 {
     EngineVersion since;
     Detail::VersionLayout layout;
 };
 
-// Latest first: the first row the running version reaches is its layout.
+// Latest first: the first row the running version reaches is its layout. The last row starts
+// at kFirst, so that each version reaches one.
 constexpr LayoutSince kLayouts[] = {
     {{5, 0},
      {.doubleReals = true, .objectPtrMembers = true, .compactText = true, .floatFontSize = true, .byteOverrideBits = true}},
     {kFirst, {}},
 };
 
+constexpr bool LayoutsLatestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+    {
+        if (!Before(kLayouts[i].since, kLayouts[i - 1].since))
+        {
+            return false;
+        }
+    }
+    return kLayouts[std::size(kLayouts) - 1].since == kFirst;
+}
+static_assert(LayoutsLatestFirst(), "kLayouts must run from the latest version down to kFirst");
+
 EngineVersion Running() { return {RC::Unreal::Version::Major, RC::Unreal::Version::Minor}; }
 
 bool SamePath(StringViewType a, StringViewType b)
@@ -75,6 +152,8 @@
 bool ParseEngineVersion(std::string_view text, EngineVersion& out)
 {
     // The short names stand for the oldest and the newest version offered.
+    static_assert(kOffered[0].Major == 4 && kOffered[std::size(kOffered) - 1].Major == 5,
+                  "the short names \"4\" and \"5\" must stand for versions of those majors");
     if (text == "4")
     {
         out = kOffered[0];
@@ -117,6 +196,7 @@
     {
         if (SamePath(path, entry.path))
         {
+            // The path's only row (EachPathOnce).
             return !Before(Running(), entry.since) && Before(Running(), entry.until);
         }
     }
